Tidy up how the audio application makes its window and opens its extra MIDI ports. Today `create_window` spells out the same value-display set-up from the MIDI processor in two places. `open_extra_ports` drives two fixed routing ports through a local table with an input/output switch, and reads the control-surface device with a hand-written fallback. The main steps are therefore hard to follow, and the value-display copies can drift apart. We want each of these steps stated once, with the two functions reading as a short sequence. Behaviour, stored settings and the order of operations must stay exactly as they are.

`create_window` hands the value display options to `set_morph_bar_options` at three points. Two of them are the same call with the same three getters of `midi_processor`: one runs when the edition has not made a window yet, the other at the end on a layout that is not a phone or tablet. The third takes the options from the process-wide settings. Anyone who changes the argument order or adds an option has to find both processor copies, and the early one sits in a branch that is easy to overlook.

The rest of `create_window` has a milder form of the same problem. The zoom block tests the window, the external instance, the settings and the Shift key in one condition, then nests a second `if` that builds the key. The connection block fits a null check and a port lookup into one conditional expression inside an `if`. Each is correct, but the reader has to decode the details before seeing that the step is simply "restore the zoom" or "show the connection".

`open_extra_ports` has the most machinery for the least variety. It declares an unnamed struct, fills an array with exactly two entries, loops over them, and then branches on `route.input` to choose between `open_ports` and `open_output_by_name`. The loop shares the preparation of the port, which is worth sharing, but it also forces the one differing step back apart through a flag. A table pays off when rows are added or when they are uniform, and here neither is the case.

I move these steps into free functions in the unnamed namespace at the top of the file, next to `is_on`. Private member functions would be the other natural choice, but they need declarations in the class header, and nothing outside this source file has any use for them. The free functions take references to what they work on, so their signatures show which objects a step touches, and the null checks stay with the caller that owns the pointers.

For the value display I use two functions instead of one with a mode argument. `apply_value_display` reads the three getters of the MIDI processor, and `apply_touch_value_display` reads the three process-wide keys. The choice between them stays in `create_window`, because the two call sites do not choose alike: the branch without a window uses the processor's options without asking `is_phone_or_tablet`. A single function that decided by itself would change the result there on a touch layout, and this work must not change results.

The touch variant keeps its treatment of missing process-wide settings: when `global_app_state` gives null, each option is false. With settings where `show_vals` is "1" and the other two keys are absent, the present lines pass true, false, false, assuming `parse_leading_int` gives 0 for empty text as its use in `is_on` suggests. The new function evaluates the same `option` lambda on the same keys in the same order, so it passes the same three values.

`restore_zoom` takes over the Shift test and the key lookup. The caller still checks that there is a window, that this is not an external instance and that `app_state` exists. Suppose the stored text under the key for the current plug-in format is "1.5". Without Shift, both versions call `set_zoom` with 1.5, 0, true and false. With Shift held, neither calls it, and the window keeps its default zoom. The call also stays between the two `create_gui` phases, which matters because the second phase probably builds on the zoom that was set.

`show_synth_connection` looks up the synth port, tells the window whether the state equals `connected_state`, and then sets the same state again with notification on. That last call looks redundant at first sight, but its second argument is the notify flag, so it is there to make the port's listeners hear the current state. I keep it and its position after the window's own update, and I say so in the comment, so that nobody removes it later as a no-op.

For the control-surface device, the settings class already offers what the hand-written fallback does. `get_setting_string` answers the stored text when it is present and not empty, and otherwise the default it is given. With the text of the older key as that default, the two reads become one expression. `get_setting_or` would not do, because it returns a stored but empty text as it is, and the present code moves on to the older key in that case.

Two inputs show the equivalence. If `midi_port_2` is empty and `midi_in_2` holds "Surface A", the present lines read an empty text, then replace it with "Surface A"; the new expression receives "Surface A" as the default and returns it. If `midi_port_2` holds "[None]", both versions yield "[None]" without using the older key, and the unchanged condition below then opens nothing. The only difference is that the older key is now read even when it is not needed, which is a plain lookup without side effects.

For the routing I split the shared part from the differing part. `prepare_routing_port` sets the name lists, runs or triggers the port's asynchronous update depending on the thread, and refreshes the devices. It returns false when the MIDI processor has no such port. `open_routing_ports` then calls it for the input and for the output and opens each with its own operation. The flag, the struct and the loop go, and the difference between the two directions becomes two visible calls.

The sequence is worth checking with care, since opening a port can affect a later scan. Today the input port 5 is prepared and opened before the output port 6 is touched, and a missing port is skipped without stopping the other one. The new function does the same: each `if` stands alone, so a MIDI processor without port 5 would still get its output handled. I deliberately avoid preparing both ports first and opening them afterwards, although that might look tidier.

Nothing outside this file has to follow. The class keeps its member functions and their signatures, the setting keys and port names are the same constants, and the new functions have internal linkage. The new functions belong after `is_on`, because the touch variant uses it, and all the constants they need are declared above that point. The `device` variable can become const, since it is no longer reassigned.

Existing tests should pass as they stand, because no result changes. If someone wants to pin this area down, the useful checks are those on behaviour: the older surface key is used when the newer one is empty, "[None]" opens nothing, and routing that is switched on reaches port 5 through `open_ports` and port 6 through `open_output_by_name`, in that order. A check that the branch without a window passes the MIDI processor's three options would guard the call that is easiest to forget.

@@ -42,6 +42,72 @@
 {
     return qdk_app::parse_leading_int (settings.get_setting (key).toString()) != 0;
 }
+
+// The value display options as the MIDI processor holds them.
+void apply_value_display (qdk_midi::Parameters& parameters, qdk_midi::MIDIProcessor& midi)
+{
+    parameters.set_morph_bar_options (midi.get_show_vals(), midi.get_show_val(), midi.get_show_vals_above());
+}
+
+// The value display options of the touch layouts; all off without process-wide settings.
+void apply_touch_value_display (qdk_midi::Parameters& parameters)
+{
+    const auto global = qdk_app::global_app_state();
+    const auto option = [&global] (const char* key) { return global != nullptr && is_on (*global, key); };
+    parameters.set_morph_bar_options (option (show_vals_key), option (show_val_key), option (show_vals_above_key));
+}
+
+// Gives the window its stored zoom. Shift held while the window is made starts it at its default zoom.
+void restore_zoom (qdk_app::MainGUI_Interface& window, const qdk_app::AppState& settings)
+{
+    if (juce::ModifierKeys::getCurrentModifiersRealtime().isShiftDown())
+        return;
+
+    if (const auto key = zoom_key_prefix + qdk_app::plugin_format_name(); settings.has_setting (key))
+        window.set_zoom ((float) settings.get_setting (key).toString().getDoubleValue(), 0, true, false);
+}
+
+// Shows the synth port's state in the window; setting the state again lets the port's listeners hear it too.
+void show_synth_connection (qdk_app::MainGUI_Interface& window, qdk_midi::MIDIProcessor& midi)
+{
+    auto* port = midi.get_port (qdk_midi::MIDIProcessor::synth_port);
+
+    if (port == nullptr)
+        return;
+
+    const int state = port->get_state();
+    window.show_connection_state (state == connected_state);
+    port->set_state (state, true);
+}
+
+// Makes the port look for the routing device of that name. False without such a port: a MIDI
+// processor with fewer ports has no routing.
+bool prepare_routing_port (qdk_midi::MIDIProcessor& midi, int index, const char* name)
+{
+    auto* port = midi.get_port (index);
+
+    if (port == nullptr)
+        return false;
+
+    port->set_name_lists (juce::StringArray (name), {});
+
+    if (juce::MessageManager::existsAndIsCurrentThread())
+        port->handleAsyncUpdate();
+    else
+        port->triggerAsyncUpdate();
+
+    port->refresh_devices (false, true);
+    return true;
+}
+
+void open_routing_ports (qdk_midi::MIDIProcessor& midi)
+{
+    if (prepare_routing_port (midi, routing_in_port, routing_in_name))
+        midi.open_ports (routing_in_port, routing_in_name, false);
+
+    if (prepare_routing_port (midi, routing_out_port, routing_out_name))
+        midi.open_output_by_name (routing_out_port, routing_out_name, false);
+}
 } // namespace
 
 juce::Component* AudioApp_Base::get_window_component() const
@@ -97,13 +163,8 @@
         const qdk_app::Window_Look_Hold hold;
         create_gui (true);
 
-        // Shift held while the window is made starts it at its default zoom.
-        if (main_gui != nullptr && !external_instance && app_state != nullptr &&
-            !juce::ModifierKeys::getCurrentModifiersRealtime().isShiftDown())
-        {
-            if (const auto key = zoom_key_prefix + qdk_app::plugin_format_name(); app_state->has_setting (key))
-                main_gui->set_zoom ((float) app_state->get_setting (key).toString().getDoubleValue(), 0, true, false);
-        }
+        if (main_gui != nullptr && !external_instance && app_state != nullptr)
+            restore_zoom (*main_gui, *app_state);
 
         create_gui (false);
         look_owed = hold.owed();
@@ -113,8 +174,7 @@
     if (main_gui == nullptr)
     {
         if (parameters != nullptr && midi_processor != nullptr)
-            parameters->set_morph_bar_options (midi_processor->get_show_vals(), midi_processor->get_show_val(),
-                                               midi_processor->get_show_vals_above());
+            apply_value_display (*parameters, *midi_processor);
         return;
     }
 
@@ -133,28 +193,16 @@
         main_gui->after_state_restored();
     }
 
-    if (auto* port =
-            midi_processor != nullptr ? midi_processor->get_port (qdk_midi::MIDIProcessor::synth_port) : nullptr)
-    {
-        const int state = port->get_state();
-        main_gui->show_connection_state (state == connected_state);
-        port->set_state (state, true);
-    }
+    if (midi_processor != nullptr)
+        show_synth_connection (*main_gui, *midi_processor);
 
     if (parameters == nullptr)
         return;
 
     if (qdk_app::is_phone_or_tablet())
-    {
-        const auto global = qdk_app::global_app_state();
-        const auto option = [&global] (const char* key) { return global != nullptr && is_on (*global, key); };
-        parameters->set_morph_bar_options (option (show_vals_key), option (show_val_key), option (show_vals_above_key));
-    }
+        apply_touch_value_display (*parameters);
     else if (midi_processor != nullptr)
-    {
-        parameters->set_morph_bar_options (midi_processor->get_show_vals(), midi_processor->get_show_val(),
-                                           midi_processor->get_show_vals_above());
-    }
+        apply_value_display (*parameters, *midi_processor);
 }
 
 void AudioApp_Base::attach_window (juce::AudioProcessorEditor* editor, bool visible)
@@ -185,46 +233,14 @@
     if (midi_processor == nullptr || app_state == nullptr)
         return;
 
-    auto device = app_state->get_setting (surface_port_key).toString();
-
-    if (device.isEmpty())
-        device = app_state->get_setting (surface_port_old_key).toString();
+    const auto device =
+        app_state->get_setting_string (surface_port_key, app_state->get_setting (surface_port_old_key).toString());
 
     if (device.isNotEmpty() && device != qdk_midi::MIDIPort::none_name)
         midi_processor->open_ports (surface_port, device, true);
 
     if (is_on (*app_state, routing_key))
-    {
-        const struct
-        {
-            int port;
-            const char* name;
-            bool input;
-        } routes[] = {{routing_in_port, routing_in_name, true}, {routing_out_port, routing_out_name, false}};
-
-        for (const auto& route : routes)
-        {
-            // A MIDI processor with fewer ports has no routing.
-            auto* port = midi_processor->get_port (route.port);
-
-            if (port == nullptr)
-                continue;
-
-            port->set_name_lists (juce::StringArray (route.name), {});
-
-            if (juce::MessageManager::existsAndIsCurrentThread())
-                port->handleAsyncUpdate();
-            else
-                port->triggerAsyncUpdate();
-
-            port->refresh_devices (false, true);
-
-            if (route.input)
-                midi_processor->open_ports (route.port, route.name, false);
-            else
-                midi_processor->open_output_by_name (route.port, route.name, false);
-        }
-    }
+        open_routing_ports (*midi_processor);
 
     if (auto* surface = midi_processor->get_port (surface_port))
         surface->assign_learned_controls (juce::StringArray::fromTokens (
